A downloaded R2 object is saved as soon as the transfer ends without an error, and nothing compares the bytes with the object that is stored. A body altered on the way therefore replaces a good local file, and the user is told nothing. The answer's ETag often carries the object's MD5 sum. When it does, a download whose bytes do not match it should fail with a message that says so, and a file already at the destination should stay as it was. Answers without a usable sum, such as those for multipart objects, should keep saving as they do today.

The download streams each chunk into a `LocalFiles::FileWriter`, and the temporary replaces the destination once the bytes have arrived and are on disk. That protects an existing file from a broken transfer or a full disk. It does not protect it from a transfer that ends normally with the wrong bytes, because nothing in `downloadR2Object` compares the content with anything.

The evidence for such a comparison is already at hand. `performStream` returns an `HttpResponse`, which holds the headers as received, but the download awaits the call and discards the result. By the usual S3 convention, which R2 follows, the ETag of an object stored in one upload is the hexadecimal MD5 sum of its bytes. So the answer usually names the sum, and the client never reads it.

The uploads and the other requests have a second check of their own, since they look at the JSON envelope after the HTTP status. The opening comment makes the download the exception, because its body is the object itself. Comparing the body with the ETag gives the download a check that suits it, and the opening comment should mention it.

The sum has to be built while the chunks pass. Reading the finished temporary again would cost a second pass over the file, and `FileWriter` offers no way to read it back anyway. The sink already sees each chunk once and in order, so it can feed a `QCryptographicHash` right after `append` succeeds. If `append` fails, the sink still returns false and the transfer ends as it does now.

The headers reach this function only with the returned response, after the last chunk. I therefore cannot tell beforehand whether a sum will be needed, and the hash runs for every download, including those whose ETag turns out to be useless. MD5 over arriving chunks is probably cheap next to the network and the disk. The sink runs on the calling thread, though, so the download benchmark is worth a look afterwards.

The delicate part is deciding when an ETag counts as an MD5 sum, because a false alarm would make a good object impossible to download. `namedMd5` accepts a tag only if exactly 32 characters remain after an optional pair of quotes, and all of them are hexadecimal digits. A multipart tag ends in a hyphen and a part count, so it fails that test. A weak tag starts with `W/`, which also rules it out. A missing header gives an empty tag and no sum.

`Content-Encoding` needs care too. The ETag describes the stored bytes, whereas the transfer layer may hand the sink decoded ones. With a gzip answer the two sums could differ although nothing is wrong. An answer that names any encoding other than `identity` therefore yields no sum, and the file is saved unchecked, as it is today. Losing the check there is better than refusing a sound file.

Take an object that holds `hello`, with the ETag `"5d41402abc4b2a76b9719d911017c592"`, and suppose that the body arrives as `hellp`. Under the present lines the sink appends five bytes, `performStream` returns normally, the catch block is not entered, and the five wrong bytes go on to be saved. Under the new lines `agreesWith` compares the named sum with the sum of `hellp`, finds them different, and the download throws. If the body arrives as `hello`, the sums agree and the file is saved.

For a second example, take the ETag `"5d41402abc4b2a76b9719d911017c592-3"`. Without its quotes it has 34 characters, so `namedMd5` returns nothing and `agreesWith` returns true. The object is saved whatever the bytes are, which is what happens now. An empty object works without special treatment, because a hash that was fed nothing gives the MD5 sum of zero bytes, and that is the tag to expect for such an object.

I make the comparison inside the existing `try`, directly after the transfer. The catch block already cancels the temporary, and it replaces the error with the file's own only when `failed()` holds. A mismatch is no write failure, so `failed()` should be false and the checksum error should go on unchanged. Checking after the catch block would need a response variable declared outside the `try`. The comment in the catch block has to name this third kind of error.

The error is an `APIError` and not a `LocalFileError`. The latter stands for a local file that could not be read or written, and here the disk did its work. The text comes from `LocalFiles::saveFailureText`, so it has the same form as the other save failures: it names the destination file and then gives the cause. The user learns which file was not saved and why.

I considered downloading the object again automatically after a mismatch. That would double the traffic without the caller knowing, and damage that repeats would still need the same error in the end. Reporting it leaves the decision to the user. The signature and the `void` result stay the same, so the view model and the benchmark, which both await `downloadR2Object`, need no change. They only meet one more error that it can throw.

Tests should serve an object with a matching quoted ETag and expect the file, then serve a different body under the same tag. The second case should expect an `APIError` of kind `apiError`, the text with the file name, and a file already at the destination that is unchanged, with no temporary beside it. Further cases should pair a wrong body with a multipart tag, with a weak tag, with no tag and with `Content-Encoding: gzip`, and expect the download to succeed each time. A tag in upper-case hexadecimal should match as well, since `QByteArray::fromHex` ignores case.

One assumption still has to be checked against the service: that a tag of 32 hexadecimal digits is always the MD5 sum of the bytes this endpoint delivers. Objects encrypted with a customer's own key are the likely exception by S3 convention, but they probably cannot be read through this endpoint at all. If another exception turns up, `namedMd5` is the single place to exclude it.

@@ -2,8 +2,10 @@
  * Lists, creates and deletes R2 buckets, and lists, uploads, downloads and deletes the objects in
  * them. The request methods fill an Endpoint and send it with perform or, where an object's bytes
  * move, with performStream. Apart from the download, they then look at the JSON envelope, because
- * an answer that arrived can still report success as false. Where there is an envelope, one
- * fallback text serves both the HTTP failure handler and the envelope check. Bucket and object
+ * an answer that arrived can still report success as false. The download's body is the object itself,
+ * so its bytes are compared with the MD5 sum in the ETag header instead, when that header holds one.
+ * Where there is an envelope, one fallback text serves both the HTTP failure handler and the
+ * envelope check. Bucket and object
  * listings are cut into pages linked by a cursor, and listR2Buckets is the one that follows it to
  * the end.
  */
@@ -13,11 +15,13 @@
 #include "platform/Clock.h"
 #include "platform/LocalFiles.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +57,61 @@
 {
     if (!CloudflareAPIClient::endpointURL(encodedPath, {}))
         throw APIError::invalidURL();
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The MD5 sum (16 raw bytes) that an answer names for its object, or nothing when it names none that
+// the received bytes can be held against. Anything doubtful counts as nothing: a download that cannot
+// be checked is still saved, while a wrong guess here would refuse a sound one.
+std::optional<QByteArray> namedMd5(const HttpResponse &response)
+{
+    // The ETag describes the stored bytes. Under a content encoding the bytes that reach the sink may
+    // be decoded ones, whose sum is another.
+    const QByteArray encoding = response.header(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+
+    QByteArray tag = response.header(QByteArrayLiteral("ETag")).trimmed();
+    if (tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"'))
+        tag = tag.sliced(1, tag.size() - 2);
+
+    // Only an object stored in one upload has the plain MD5 sum as its tag. That of a multipart object
+    // ends in "-<number of parts>", and a weak tag starts with W/; neither is 32 hex digits.
+    constexpr qsizetype md5HexDigits = 32;
+    if (tag.size() != md5HexDigits || !std::all_of(tag.cbegin(), tag.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(tag);
+}
+
+// The MD5 sum of a download, built from its chunks as they pass, so that the file need not be read a
+// second time. The headers are known only once the transfer is over, so the sum is always taken, even
+// if the answer then names none to compare it with.
+class DownloadChecksum
+{
+public:
+    void add(const QByteArray &chunk) { m_md5.addData(chunk); }
+
+    // False only when the answer names a sum and the bytes added so far have a different one.
+    bool agreesWith(const HttpResponse &response) const
+    {
+        const std::optional<QByteArray> named = namedMd5(response);
+        return !named || *named == m_md5.result();
+    }
+
+private:
+    QCryptographicHash m_md5{QCryptographicHash::Md5};
+};
+
+// The text for a download that arrived whole but with other bytes than the stored object has. It takes
+// the form of the other save failures, since for the user the outcome is the same: no new file.
+QString checksumFailureText(const QString &destinationPath)
+{
+    return LocalFiles::saveFailureText(
+        destinationPath, QStringLiteral("the data that arrived does not match the object's checksum"));
 }
 
 } // namespace
@@ -245,6 +304,8 @@
     co_await checkEnvelope(*answer, fallback);
 }
 
+// Streams an object into a local file. Problems with the file surface as LocalFileError; a refused
+// request, and bytes that do not match the object's checksum, as APIError.
 QCoro::Task<void> CloudflareAPIClient::downloadR2Object(QString accountId, QString bucketName, QString objectKey,
                                                         QString destinationPath) const
 {
@@ -255,7 +316,8 @@
     endpoint.failure = errorBodyOr(QStringLiteral("Failed to download object"));
 
     // The bytes stream into a temporary beside the destination, which replaces it only when all of them
-    // arrived and are on disk; a failure of any kind leaves a file already there as it was.
+    // arrived, agree with the checksum (if the answer names one) and are on disk; a failure of any kind
+    // leaves a file already there as it was.
     auto file = std::make_shared<LocalFiles::FileWriter>(destinationPath, LocalFiles::Access::likeAnyNewFile);
     // The text is read when the lambda is called, not here, so it describes the failure that has
     // just happened.
@@ -264,13 +326,22 @@
         throw saveError();
     // A failed write is reported to the transfer through append's result; the catch block below
     // then turns it into a file error.
-    const auto sink = [file](const QByteArray &chunk) { return file->append(chunk); };
+    const auto checksum = std::make_shared<DownloadChecksum>();
+    const auto sink = [file, checksum](const QByteArray &chunk) {
+        if (!file->append(chunk))
+            return false;
+        checksum->add(chunk);
+        return true;
+    };
     try {
-        co_await performStream(m_token, std::move(endpoint), nullptr, sink);
+        const HttpResponse response = co_await performStream(m_token, std::move(endpoint), nullptr, sink);
+        // Thrown in here so that the catch block drops the temporary for this failure too.
+        if (!checksum->agreesWith(response))
+            throw APIError::apiError(checksumFailureText(destinationPath));
     } catch (...) {
         // The temporary is dropped first, and failed() must still hold after that. If writing was
-        // the cause, the file's own error replaces the transfer's; otherwise the network or HTTP
-        // error goes on unchanged.
+        // the cause, the file's own error replaces the transfer's; otherwise the network, HTTP or
+        // checksum error goes on unchanged.
         file->cancel();
         if (file->failed())
             throw saveError();
